The single-instance tests leave parts of a hand-over unpinned. No check shows that a hand-over to a first which holds the lock but never listens gives up once its patience is spent, and names the socket it tried. Nor do they show that several later starts, in turn or two at once, each bring the first forward once, that a start waiting on a first which ends reaches its successor, or that a successor to one that served answers hand-overs itself. Please cover these cases, so that a regression shows up as a failed check.

`HandOverWhileServing` runs `second.HandOver(&why)` on a thread, while the test's thread serves events and, on a fake clock, lets the pauses pass. Its comment promises that a hand-over which keeps failing spends its patience and ends. That promise is about a failure, yet the helper has no way to choose the patience, so a test that wants to watch it run out is tied to the default, which `SingleInstance::kHandOverTimeoutMs` sets to 3000 ms.

The patience matters to users. A second start that finds the lock held has to wait a little, because the first listens only a moment after it takes the lock. If it waits without end, a start hangs behind a first that is stuck; if it gives up at once, it loses a first that is merely slow. `ASecondStartWaitsForAFirstThatIsStillStarting` covers the slow first, and I want a counterpart for the first that never listens.

To make that affordable, I give the helper a third parameter, `patienceMs`, with `SingleInstance::kHandOverTimeoutMs` as its default. Calls that name only the instance, or the instance and `meanwhile`, therefore pass the same value that `HandOver` takes by itself. I could call `HandOver` directly on the test's thread instead, but with a fake clock and a patience above zero nobody would move the clock, and the call would block.

The test for the silent first uses two patiences, 0 and 200 ms. With 0 I expect the fake clock not to move at all. With 200 ms and a `kRetryPause` of 20 ms, about ten pauses pass, and I accept anything from 180 to 220 ms of fake time. The margin of one pause on either side is deliberate: the header says that the wait lasts up to the patience, but it does not say whether the last pause is cut short, skipped or finished.

Under the present lines the same scenario could only run with 3000 ms, which is about 150 pauses. Each of them needs at least one round of `qWaitFor` in real time, so the test would be slow for no extra insight. With 200 ms it needs roughly a fifteenth of that, and it still tells a hand-over that retries from one that gives up after its first attempt, since the latter would leave the clock at 0 ms.

A failed hand-over also has to say why. The helper already puts `why` into the message of its `AssertionFailure`, so the test can read it through `message()` and look for `second.SocketPath()`. I look for that path only, because it is where a start tries while the lock says nothing about the holder's socket. The rest of the wording stays free to change.

The fake clock is the other thing the new tests need. At present the waiting test creates one, installs it and declares a local `Restore` struct to put the system clock back. Two more tests want exactly the same, so I move this into a small class, `FakeClockInPlace`, whose constructor installs the clock and whose destructor calls `SetClock(nullptr)`. Each test declares it before its instances, so it also outlives them, as `restore` does now.

That class also takes over the question of whether the second start has begun to wait. The present line accepts any waiter, because it asks only whether `NextWaiterDeadline()` has a value. `LetPausePass` already knows of waits without a deadline, which show up as `TimePoint::max()`. A background thread that waits that way would satisfy the present line before the second start has tried anything. `WaitForAPause` therefore requires a deadline other than the maximum, which is the stricter form of the same check.

The next gap is a first that ends while another start is waiting for it. In the new test `ended` takes the lock and never listens, and `second` finds it taken and starts its hand-over. Once a pause has begun, `ended` goes, `next` claims the lock and serves. The clock stands still during all of this, so the second start cannot try again in the middle of the change. When the clock moves, its next attempt should reach `next`, and `reopened` should be 1.

This scenario also checks something about the lock itself. `second` is still alive when `next` claims, and the header says that a second keeps the lock file open in order to read it. An open file must not count as a held lock, so `next.Claim()` has to return `Role::First`. If it returned `Role::Second`, no process would run the application although its first is gone, which is the worst outcome a guard like this can have.

`TheFirstStartAfterOneThatEndedTakesOver` checks today that `next` can claim the lock and that `Serve` returns true. It passes an empty callback, so a successor that reports success while nobody can reach it would still pass. I give `next` a counting callback and let a further start claim and hand over. In the present test there is no count to look at; in the new one `reopened` goes from 0 to 1, which shows that the replaced socket really belongs to the successor.

The last gap is repetition. A user may click the launcher several times, and a server that stops after its first connection would answer only one of those starts. `EveryLaterStartHandsOverToTheSameFirst` sends three starts one after the other and compares `reopened` with the number of the start each time, so it must read 1, 2 and 3. Checking after each start, rather than once at the end, shows which hand-over is lost or counted twice.

Two more starts then overlap. `meanwhile` runs after the helper has started its thread, so calling `HandOverWhileServing(two)` inside the `meanwhile` of `one` puts both hand-overs in flight without a second helper. The inner wait serves events for both, and the outer one collects whatever remains. The final count must be 5. The order in which the two are answered is open, and the test does not ask about it.

All of this stays within the test file and relies on the public interface of `SingleInstance`. The file uses `std::function` and now `std::chrono` directly, so I include both headers rather than lean on what other headers bring in. I leave one question open on purpose: whether a waiting start follows a successor that listens in a different folder. That depends on whether the lock is read again before each attempt, which still has to be checked in the implementation.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,17 +36,42 @@
     if (*next > now) clock.Advance(*next - now);
 }
 
+// Puts a fake clock in the system clock's place while it lives.
+class FakeClockInPlace {
+  public:
+    FakeClockInPlace() { platform::SetClock(clock_); }
+    ~FakeClockInPlace() { platform::SetClock(nullptr); }
+    FakeClockInPlace(const FakeClockInPlace&) = delete;
+    FakeClockInPlace& operator=(const FakeClockInPlace&) = delete;
+
+    platform::TimePoint Now() const { return clock_->Now(); }
+    // Waits in real time until a thread sleeps through a pause; a wait with no deadline is none.
+    bool WaitForAPause() const {
+        return QTest::qWaitFor(
+            [&] {
+                const auto next = clock_->NextWaiterDeadline();
+                return next && *next != platform::TimePoint::max();
+            },
+            kPatienceMs);
+    }
+
+  private:
+    const std::shared_ptr<platform::FakeClock> clock_ = std::make_shared<platform::FakeClock>();
+};
+
 // Runs the hand-over of `second` on a thread while this thread serves the first instance's events.
 // On a fake clock the pauses between its tries pass as it waits them out, so a hand-over that keeps
-// failing spends its patience and ends, as it does in real time, instead of waiting for ever.
+// failing spends its patience and ends, as it does in real time, instead of waiting for ever. The
+// message of a failure holds the reason the hand-over gave.
 ::testing::AssertionResult HandOverWhileServing(const SingleInstance& second,
-                                                const std::function<void()>& meanwhile = {}) {
+                                                const std::function<void()>& meanwhile = {},
+                                                int patienceMs = SingleInstance::kHandOverTimeoutMs) {
     const auto clock = std::dynamic_pointer_cast<platform::FakeClock>(platform::GetClock());
     std::atomic<bool> done{false};
     bool answered = false;
     std::string why;
     std::thread start([&] {
-        answered = second.HandOver(&why);
+        answered = second.HandOver(&why, patienceMs);
         done = true;
     });
     if (meanwhile) meanwhile();
@@ -84,14 +111,33 @@
     EXPECT_EQ(other.Claim(), Role::First);
 }
 
+TEST(SingleInstanceTest, EveryLaterStartHandsOverToTheSameFirst) {
+    testsupport::TemporaryFolder folder;
+    ::chmod(folder.Path().c_str(), 0700);
+    int reopened = 0;
+    SingleInstance first(folder.Path(), "key");
+    ASSERT_EQ(first.Claim(), Role::First);
+    ASSERT_TRUE(first.Serve([&] { ++reopened; }));
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(folder.Path(), "key");
+        ASSERT_EQ(later.Claim(), Role::Second) << start;
+        EXPECT_TRUE(HandOverWhileServing(later)) << start;
+        EXPECT_EQ(reopened, start);
+    }
+
+    // Two at once are both answered.
+    SingleInstance one(folder.Path(), "key");
+    ASSERT_EQ(one.Claim(), Role::Second);
+    SingleInstance two(folder.Path(), "key");
+    ASSERT_EQ(two.Claim(), Role::Second);
+    EXPECT_TRUE(HandOverWhileServing(one, [&] { EXPECT_TRUE(HandOverWhileServing(two)); }));
+    EXPECT_EQ(reopened, 5);
+}
+
 TEST(SingleInstanceTest, ASecondStartWaitsForAFirstThatIsStillStarting) {
     testsupport::TemporaryFolder folder;
     ::chmod(folder.Path().c_str(), 0700);
-    const auto clock = std::make_shared<platform::FakeClock>();
-    platform::SetClock(clock);
-    struct Restore {
-        ~Restore() { platform::SetClock(nullptr); }
-    } restore;
+    const FakeClockInPlace clock;
     int reopened = 0;
     SingleInstance first(folder.Path(), "key");
     ASSERT_EQ(first.Claim(), Role::First);
@@ -100,8 +146,58 @@
     // The first listens only once its application object exists, a moment after it took the lock:
     // the second has found nobody listening and waits to ask again when the first begins to.
     EXPECT_TRUE(HandOverWhileServing(second, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clock->NextWaiterDeadline().has_value(); }, kPatienceMs));
+        EXPECT_TRUE(clock.WaitForAPause());
         EXPECT_TRUE(first.Serve([&] { ++reopened; }));
+    }));
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST(SingleInstanceTest, AHandOverToAFirstThatNeverListensEndsWithItsPatience) {
+    using std::chrono::milliseconds;
+    testsupport::TemporaryFolder folder;
+    ::chmod(folder.Path().c_str(), 0700);
+    const FakeClockInPlace clock;
+    SingleInstance first(folder.Path(), "key");
+    ASSERT_EQ(first.Claim(), Role::First);
+    SingleInstance second(folder.Path(), "key");
+    ASSERT_EQ(second.Claim(), Role::Second);
+    struct Case {
+        int patienceMs;
+        milliseconds least;  // the time it may spend: the last pause need not end with the patience
+        milliseconds most;
+    };
+    const Case cases[] = {
+        {0, milliseconds(0), milliseconds(0)},
+        {200, milliseconds(200) - SingleInstance::kRetryPause, milliseconds(200) + SingleInstance::kRetryPause},
+    };
+    for (const Case& c : cases) {
+        const auto before = clock.Now();
+        const auto answered = HandOverWhileServing(second, {}, c.patienceMs);
+        const auto spent = clock.Now() - before;
+        EXPECT_FALSE(answered) << c.patienceMs;
+        const std::string why = answered.message();
+        EXPECT_NE(why.find(second.SocketPath()), std::string::npos) << c.patienceMs << ": " << why;
+        EXPECT_GE(spent, c.least) << c.patienceMs;
+        EXPECT_LE(spent, c.most) << c.patienceMs;
+    }
+}
+
+// The first ends while a second waits for it to listen, and another start takes its place.
+TEST(SingleInstanceTest, AWaitingStartReachesTheOneThatTakesOver) {
+    testsupport::TemporaryFolder folder;
+    ::chmod(folder.Path().c_str(), 0700);
+    const FakeClockInPlace clock;
+    int reopened = 0;
+    auto ended = std::make_unique<SingleInstance>(folder.Path(), "key");
+    ASSERT_EQ(ended->Claim(), Role::First);
+    SingleInstance second(folder.Path(), "key");
+    ASSERT_EQ(second.Claim(), Role::Second);
+    SingleInstance next(folder.Path(), "key");
+    EXPECT_TRUE(HandOverWhileServing(second, [&] {
+        EXPECT_TRUE(clock.WaitForAPause());
+        ended.reset();
+        EXPECT_EQ(next.Claim(), Role::First) << "a waiting start does not hold the lock";
+        EXPECT_TRUE(next.Serve([&] { ++reopened; })) << next.Why();
     }));
     EXPECT_EQ(reopened, 1);
 }
@@ -114,9 +210,14 @@
         ASSERT_EQ(ended.Claim(), Role::First);
         ASSERT_TRUE(ended.Serve([] {}));
     }
+    int reopened = 0;
     SingleInstance next(folder.Path(), "key");
     EXPECT_EQ(next.Claim(), Role::First);
-    EXPECT_TRUE(next.Serve([] {})) << "a socket left behind is replaced";
+    EXPECT_TRUE(next.Serve([&] { ++reopened; })) << "a socket left behind is replaced";
+    SingleInstance second(folder.Path(), "key");
+    EXPECT_EQ(second.Claim(), Role::Second);
+    EXPECT_TRUE(HandOverWhileServing(second));
+    EXPECT_EQ(reopened, 1) << "the one that took over answers";
     SingleInstance nobody(folder.Path(), "missing");
     EXPECT_FALSE(nobody.HandOver()) << "no instance answers";
 }
